The blessings encoder test leaves gaps. Messages are always encoded in one fixed order, so only one kind of message ever opens a stream. No two replaying encoders are used in alternation, although each connection has its own. The decoding part compares just the kind of each message, so a reader that lost a key or a ciphertext would still pass.

Please have the test compare replayed and fresh output with each kind of message first, cover two encoders that take turns, and check that decoded messages keep their contents and that nothing follows the last one.

The test compares `newBlessingsEncoder`, which replays recorded type messages, with a plain `yom::NewEncoder`. Both receive the same messages, and a `recorder` keeps each write apart. The comparison itself is strict, because it looks at the vector of writes and not at a joined string. What is weak is the input it gets and the decoding part that follows it.

The first gap is order. The loop runs two rounds, and both rounds walk `values` from the start, so the same kind of message opens every stream. The first message is the interesting one for a replaying encoder, since a fresh encoder puts type messages in front of the value that needs them. If the replay only matched when the usual kind came first, the present loop would not notice.

The second gap is isolation. The comment above the test says that every connection's blessings flow starts from replayed type messages, which means that a process with several connections has several such encoders alive together. Within a round the test drives one primed encoder beside one fresh one, so two primed encoders are never used in alternation. If some state about what has already been written were shared by mistake, one of two interleaved encoders could leave out its type messages, and nothing here would show it.

The third gap is in the reader. The loop decodes into `got` and compares only `Index()`, as its own comment admits. Take the last message, an `EncryptedDischarges` with two ciphertexts, `DKey` 4 and `BKey` 3. If it came back with `DKey` 0 and no ciphertexts, `got.Index()` would still equal `values[i].Index()` and the test would pass. The loop also stops after the expected number of messages, so an extra message at the end of the stream would go unseen.

For the order I keep the body of the loop and change what it iterates over. `MessagesFrom(first)` returns all the messages as a cycle that begins at position `first`, and the loop runs eight rounds with `round` as that position. Round 0 gives the order 0, 1, 2, 3 as today, round 2 gives 2, 3, 0, 1, and round 4 is back at the original order because of the modulo. Each kind therefore opens the stream in two rounds. The original order is still checked twice, which keeps the point of the existing remark that the first encoder of the process may be the one that records. I prefer this to all 24 permutations, because what matters is which kind comes first.

Several tests now need the same messages, so the setup becomes `MakeMessages`, which cancels its context once the list is complete and returns it. I do not want to run that setup once per test, since it calls two `Init` functions and I would have to check that both tolerate repeated calls. `MessagesFrom` therefore builds the list on first use and keeps it in a function-local static. The static refers to a heap object that is never destroyed, so no destructor of these values runs at process exit. Cancelling before the messages are encoded should be harmless, because blessings and discharges are plain data that hold no context.

For isolation I add a test with two primed encoders that take turns. One starts at position 0 and the other at position 2, so their streams differ, and a write that lands in the wrong sink cannot go unnoticed. Each recorder is then compared with what a fresh encoder writes for the same list. If the second encoder skipped its type messages because the first had just written them, its list of writes would be shorter than the fresh one and the comparison would fail.

For the contents, the obvious way is to compare each decoded message with its original. That needs either equality on `BlessingsFlowMessage` or access to each variant, and an empty discharge makes equality doubtful. `Discharge` holds an optional wire value, so an empty one could probably come back as a zero wire value and compare unequal although it means the same on the wire. Encoding the decoded messages again avoids this, and it treats all the kinds alike.

So the reader test collects every `got` in `decoded` and compares `FreshWrites(decoded)` with `primed->writes`. In the example above, a lost `DKey` or a missing ciphertext changes the value message, so the writes differ and the test fails. I keep the `Index()` check inside the loop, because it names the position of the first wrong message, while a mismatch in writes is much harder to read.

The end of the stream is checked with one more `Decode`, which has to fail. The decoder documents that a stream which ends at a message boundary gives `base::EndOfStream()`. I only ask that the result is not ok, since this test has no need to depend on how errors compare. The check would catch a replay that appended a further complete message.

`FreshWrites` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and the fatal assertions only work in functions that return void. A failed encode is still reported there. The check that a fresh encoder really emits type messages stays as it is and now runs for every order. The comment at the top also has to change, since the test now shows that contents survive and not merely that a reader accepts the bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares the encoder that replays recorded type messages with one that works everything out
  * itself. Both encode the same list of messages into recorders that keep the writes apart, so a
- * difference in bytes or in where writes are split shows up. The replayed output is then joined
- * and decoded again, to show that a reader accepts it.
+ * difference in bytes or in where writes are split shows up, whichever kind of message comes
+ * first and also when two encoders take turns. The replayed output is then joined and decoded, and
+ * what was read is encoded once more, to show that a reader gets the messages with their contents.
  */
 #include "x/ref/runtime/internal/flow/conn/blessings_flow.h"
 
@@ -37,10 +38,8 @@
   std::vector<std::string> writes;
 };
 
-// Every connection's blessings flow starts from replayed type messages: the
-// peer must get exactly the bytes, in exactly the writes (each one a
-// message of flow 1), that a fresh encoder gives.
-TEST(BlessingsEncoderTest, WritesWhatAFreshEncoderWrites) {
+// Builds one message of each kind. Called once, by MessagesFrom.
+std::vector<BlessingsFlowMessage> MakeMessages() {
   Init();
   ::x::ref::lib::security::Init();
   auto [root, cancel] = context::RootContext();
@@ -68,8 +67,34 @@
       BlessingsFlowMessage(BlessingsFlowMessageEncryptedDischarges{
           EncryptedDischarges{.Ciphertexts = {ct, ct}, .DKey = 4, .BKey = 3}}),
   };
-  // Twice: the first encoder of the process may be the one that records.
-  for (int round = 0; round < 2; ++round) {
+  cancel();
+  return values;
+}
+
+// All the messages, as a cycle that begins at position first.
+std::vector<BlessingsFlowMessage> MessagesFrom(size_t first) {
+  static const auto& all = *new std::vector<BlessingsFlowMessage>(MakeMessages());
+  std::vector<BlessingsFlowMessage> out;
+  for (size_t i = 0; i < all.size(); ++i) out.push_back(all[(first + i) % all.size()]);
+  return out;
+}
+
+// The writes that a fresh encoder makes for values.
+std::vector<std::string> FreshWrites(const std::vector<BlessingsFlowMessage>& values) {
+  auto sink = std::make_shared<recorder>();
+  std::unique_ptr<yom::Encoder> enc = yom::NewEncoder(sink);
+  for (const BlessingsFlowMessage& v : values) EXPECT_TRUE(enc->Encode(v).ok());
+  return sink->writes;
+}
+
+// Every connection's blessings flow starts from replayed type messages: the
+// peer must get exactly the bytes, in exactly the writes (each one a
+// message of flow 1), that a fresh encoder gives.
+TEST(BlessingsEncoderTest, WritesWhatAFreshEncoderWrites) {
+  // Each of the four kinds comes first in two rounds. Twice, because the first encoder of the
+  // process may be the one that records.
+  for (size_t round = 0; round < 8; ++round) {
+    const std::vector<BlessingsFlowMessage> values = MessagesFrom(round);
     auto fresh = std::make_shared<recorder>(), primed = std::make_shared<recorder>();
     std::unique_ptr<yom::Encoder> a = yom::NewEncoder(fresh);
     std::unique_ptr<yom::Encoder> e = newBlessingsEncoder(primed);
@@ -82,7 +107,26 @@
     ASSERT_GT(fresh->writes.size(), values.size() + 1) << "no type messages?";
     EXPECT_EQ(primed->writes, fresh->writes) << "round " << round;
   }
-  // And a reader gets the values back from them.
+}
+
+// Each connection has an encoder of its own, so what one has written must not change what another
+// writes. The two orders differ, so that a write in the wrong stream shows up.
+TEST(BlessingsEncoderTest, EncodersThatTakeTurnsStayIndependent) {
+  const std::vector<BlessingsFlowMessage> left = MessagesFrom(0), right = MessagesFrom(2);
+  auto left_sink = std::make_shared<recorder>(), right_sink = std::make_shared<recorder>();
+  std::unique_ptr<yom::Encoder> l = newBlessingsEncoder(left_sink);
+  std::unique_ptr<yom::Encoder> r = newBlessingsEncoder(right_sink);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_TRUE(l->Encode(left[i]).ok()) << i;
+    ASSERT_TRUE(r->Encode(right[i]).ok()) << i;
+  }
+  EXPECT_EQ(left_sink->writes, FreshWrites(left));
+  EXPECT_EQ(right_sink->writes, FreshWrites(right));
+}
+
+// A reader gets the values back from the replayed output.
+TEST(BlessingsEncoderTest, ReaderGetsTheMessagesBack) {
+  const std::vector<BlessingsFlowMessage> values = MessagesFrom(0);
   auto primed = std::make_shared<recorder>();
   std::unique_ptr<yom::Encoder> e = newBlessingsEncoder(primed);
   for (const BlessingsFlowMessage& v : values) ASSERT_TRUE(e->Encode(v).ok());
@@ -90,13 +134,19 @@
   std::string all;
   for (const std::string& w : primed->writes) all += w;
   std::unique_ptr<yom::Decoder> dec = yom::NewDecoder(std::make_shared<yom::StringSource>(all));
+  std::vector<BlessingsFlowMessage> decoded;
   for (size_t i = 0; i < values.size(); ++i) {
     BlessingsFlowMessage got;
     ASSERT_TRUE(dec->Decode(&got).ok()) << i;
-    // Only the kind of message is compared here, not its contents.
+    // Only the kind of message is compared here; the contents follow below.
     EXPECT_EQ(got.Index(), values[i].Index()) << i;
+    decoded.push_back(got);
   }
-  cancel();
+  // The stream ends with the last message.
+  BlessingsFlowMessage extra;
+  EXPECT_FALSE(dec->Decode(&extra).ok());
+  // Contents that were lost or altered on the way would change these writes.
+  EXPECT_EQ(FreshWrites(decoded), primed->writes);
 }
 
 }  // namespace
